When a scenery test fails, its message often does not say what to look at. A failed vector comparison points at the shared helper instead of the check that called it, and shows one component at a time. The test of the game's environments names the template but not the part too near the track, nor what makes up an excessive part or material count. The overlap test does not say which randomly drawn environments it used, and the winding test gives only a triangle number. Failures there should identify the culprit directly. Every existing check must stay as strict as it is.

ExpectNear is a plain function with three EXPECT_NEAR lines in it. Google Test records the file and line where the macro is expanded, so a mismatch is always reported inside the helper, whichever check called it. The expressions it names are a.x and b.x, or the y and z pairs, which are the helper's own parameter names. If a test compares several vectors, the report does not tell them apart.

Take an actual value of (0, 7, -7) against an expected (0, 5, -8.6603) with the default eps of 1e-3. Today that gives two failures, one for a.y and b.y with a difference of 2, and one for a.z and b.z with a difference of about 1.66. Both point at lines of the helper. The x component passes, so it is not printed, and I have to put the two vectors together from separate messages.

I want the location of the call, the text of the call and both whole vectors. SCOPED_TRACE at each call would give the location, but it would mean touching every comparison and remembering it for every new one. std::source_location as a default argument would be neat, but it needs C++20, and I would have to check that the build uses it. A macro that passes __FILE__ and __LINE__ works under any language version.

The macro keeps the name ExpectNear, so the calls stay as they are written. It has to be variadic: the preprocessor does not treat braces as grouping, so an expected value written as {0, 5, -8.6603f} would otherwise be split into three arguments. With __VA_ARGS__ the commas go through unchanged, and the optional eps still reaches the default parameter of the function behind the macro. The camel-case name is unusual for a macro, so a comment says why it is one.

Inside the function I keep the three EXPECT_NEAR lines and open a testing::ScopedTrace in front of them with the caller's file and line. I prefer this to writing my own distance test. The comparison, its inclusive bound and its treatment of NaN stay exactly those of EXPECT_NEAR. For the example above there are still two failures, but each now carries the calling line, the text of the call, "got (0, 7, -7)" and "expected (0, 5, -8.6603)". The parameters become actual and expected, so the names in the component messages mean something too.

The content test has a different gap. For each still renderer other than "Ground" it takes the smallest absolute x over the mesh's vertices and compares that with kClearHalfWidth - 3. On failure it prints that distance and the template's name. An environment may hold up to 200 still renderers under the test's own limit, so the template's name leaves a long search.

I replace the bare distance with the vertex that produced it, in world coordinates, and print the renderer's path from the root of its template. Suppose the closest vertex of a part is (-1.5, 0.2, 40) and that is inside the limit. The present message contains 1.5 and the template's name. The new one contains 1.5, the path of the part and the point (-1.5, 0.2, 40), so the side of the track and the place along it are known as well.

The check itself must not shift. The start value is a vector with x at 1e9, and std::min with a comparator on the absolute x keeps the first argument unless the new one is strictly smaller, just as the present std::min on floats does. A mesh without vertices therefore still passes with 1e9. A NaN coordinate compares false in both forms and is ignored in both, so neither strictness nor leniency changes.

The two upper limits in the same test have a similar weakness. If still is 201, the message says 201 against 200 and names the template, but does not say what the 201 parts are. I count the still parts by path and print that tally, so that siblings with the same name collapse into one line with a number. Listing all of them one by one would also work, but it would bury the group that has grown.

For the materials, the set holds only addresses, which say nothing to a reader. Material's default name is "Material", so a list of names alone could be a column of the same word. I therefore record, when a material is first inserted, its name together with the path of the part where it was first met. The set stays keyed by address, so the count compared with 40 is the same as before. A renderer without a material still counts as one entry and is printed as "(no material)".

The overlap test depends on chance. CreateEnvironment copies a template drawn at random from the set for the map's kind, so a failure of ahead or behind may concern only one combination of templates. The present checks say only that an activeSelf() was not as expected, and the next run may draw another pair. Without the names there is probably no quick way to tell which template has the wrong overlap.

I add a trace for the current environment and one for the next, each with the name, the length and the position at creation. The text is built at once and kept as a string, which matters because current is destroyed later in the test while its trace is still in force. The wording says "created at" since the next environment is later moved to the origin. Both components are also asserted to exist before they are read, so a missing one fails with a name instead of a null access.

The winding test prints the shape's name and a triangle number. To judge a failure I need the corners in index order, because the order is precisely what is under test: Mesh documents that (b - a) x (c - a) points out of the surface. The centre matters as well, since a badly chosen centre could fail a correct triangle. Printing a, b, c and k.centre lets me redo the calculation by hand.

No new test case is needed, since the product code does not change and the text matters only on a failure. What has to be preserved is every limit: eps, the clearance, 200, 40, and the positive dot product. The extra strings in the content test are built on passing runs as well, once per still renderer and per new material, which is a small cost for a test. To check the wording, I would temporarily falsify one expected value in each of these places and read the output.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "WorldFixture.h"
@@ -33,11 +36,51 @@
 
 namespace {
 
-void ExpectNear(const Vec3& a, const Vec3& b, float eps = 1e-3f) {
-    EXPECT_NEAR(a.x, b.x, eps);
-    EXPECT_NEAR(a.y, b.y, eps);
-    EXPECT_NEAR(a.z, b.z, eps);
-}
+// What the failure messages print.
+
+std::string Show(const Vec3& v) {
+    std::ostringstream out;
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// The object's place in its tree, from the root: "Root/Child/Part".
+std::string PathOf(const platform::Transform* t) {
+    std::ostringstream out;
+    if (t->parent()) out << PathOf(t->parent()) << "/";
+    out << t->gameObject()->name();
+    return out.str();
+}
+
+// One line per path with the number of parts found there.
+std::string Tally(const std::map<std::string, int>& counts) {
+    std::ostringstream out;
+    for (const auto& [path, count] : counts) out << "\n  " << count << " x " << path;
+    return out.str();
+}
+
+// Which environment a test works with: its template is drawn at random.
+std::string Describe(const char* role, const EnvironmentSpan* span) {
+    std::ostringstream out;
+    out << role << " environment: " << span->gameObject()->name() << ", length " << span->length
+        << ", created at " << Show(span->transform()->position());
+    return out.str();
+}
+
+void ExpectNearAt(const char* file, int line, const char* call, const Vec3& actual, const Vec3& expected,
+                  float eps = 1e-3f) {
+    const testing::ScopedTrace trace(file, line,
+                                     testing::Message() << "ExpectNear(" << call << ")\n  got "
+                                                        << Show(actual) << "\n  expected "
+                                                        << Show(expected) << " within " << eps);
+    EXPECT_NEAR(actual.x, expected.x, eps);
+    EXPECT_NEAR(actual.y, expected.y, eps);
+    EXPECT_NEAR(actual.z, expected.z, eps);
+}
+
+// ExpectNear(actual, expected[, eps]). A macro, so that a failure shows the line and the text of
+// the check; variadic, so that the vectors can be written as {x, y, z}.
+#define ExpectNear(...) ExpectNearAt(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
 
 class SceneryTest : public WorldFixture {
 protected:
@@ -264,27 +307,37 @@
             // stretch; only the moving decoration (spinning, light shafts) keeps its own parts.
             int shafts = 0, still = 0;
             std::set<const void*> materials;
+            std::ostringstream materialList;
+            std::map<std::string, int> stillParts;
             for (auto* r : t->GetComponentsInChildren<platform::MeshRenderer>(true)) {
                 if (r->GetComponent<GodRays>()) {
                     ++shafts;
                     continue;
                 }
-                materials.insert(r->sharedMaterial().get());
+                const auto& material = r->sharedMaterial();
+                if (materials.insert(material.get()).second)
+                    materialList << "\n  " << (material ? material->name() : "(no material)")
+                                 << ", first on " << PathOf(r->transform());
                 bool moving = false;
                 for (auto* at = r->transform(); at; at = at->parent())
                     if (at->gameObject()->GetComponent<Rotator>()) moving = true;
                 if (moving) continue;
                 ++still;
+                ++stillParts[PathOf(r->transform())];
                 if (r->gameObject()->name() == "Ground") continue;
                 // Nothing of the scenery stands on the track or at its edge.
                 const platform::Mat4 m = r->transform()->localToWorldMatrix();
-                float nearest = 1e9f;
+                const auto nearerTheTrack = [](const Vec3& p, const Vec3& q) {
+                    return std::abs(p.x) < std::abs(q.x);
+                };
+                Vec3 nearest(1e9f, 0, 0);
                 for (const Vec3& v : r->mesh()->vertices())
-                    nearest = std::min(nearest, std::abs((m * platform::Vec4(v, 1)).x));
-                EXPECT_GE(nearest, SceneryContent::kClearHalfWidth - 3.0f) << t->name();
+                    nearest = std::min(nearest, Vec3(m * platform::Vec4(v, 1)), nearerTheTrack);
+                EXPECT_GE(std::abs(nearest.x), SceneryContent::kClearHalfWidth - 3.0f)
+                    << PathOf(r->transform()) << " has a vertex at " << Show(nearest);
             }
-            EXPECT_LE(still, 200) << t->name();
-            EXPECT_LE(materials.size(), 40u) << t->name();
+            EXPECT_LE(still, 200) << t->name() << ", still parts:" << Tally(stillParts);
+            EXPECT_LE(materials.size(), 40u) << t->name() << ", materials:" << materialList.str();
             EXPECT_GE(shafts, 3) << t->name();
             EXPECT_GE(t->GetComponentsInChildren<Rotator>(true).size(), 2u) << t->name();
         }
@@ -297,6 +350,8 @@
     GameObject* current = ensemble->CreateEnvironment(map->transform(), true);
     ASSERT_TRUE(current);
     auto* a = current->GetComponent<EnvironmentSpan>();
+    ASSERT_TRUE(a) << current->name();
+    SCOPED_TRACE(Describe("current", a));
     engine->Step(1);
     EXPECT_TRUE(a->ahead->activeSelf());
     EXPECT_TRUE(a->behind->activeSelf());
@@ -307,6 +362,8 @@
     GameObject* next = ensemble->CreateEnvironment(nextMap->transform(), false);
     ASSERT_TRUE(next);
     auto* b = next->GetComponent<EnvironmentSpan>();
+    ASSERT_TRUE(b) << next->name();
+    SCOPED_TRACE(Describe("next", b));
     engine->Step(1);
     EXPECT_FALSE(a->ahead->activeSelf());
     EXPECT_TRUE(a->behind->activeSelf());
@@ -360,7 +417,8 @@
         for (std::size_t i = 0; i + 2 < t.size(); i += 3) {
             const Vec3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
             EXPECT_GT(glm::dot(glm::cross(b - a, c - a), (a + b + c) / 3.0f - k.centre), 0.0f)
-                << k.name << " triangle " << i / 3;
+                << k.name << " triangle " << i / 3 << " with corners " << Show(a) << ", " << Show(b)
+                << ", " << Show(c) << " faces the centre " << Show(k.centre);
         }
     }
 }
